The lap table marks the fastest lap but never says how far another lap is behind it, so the user has to subtract times by hand. Hovering over a lap time should tell how much slower that lap is than the fastest, or that it equals it.

The model's `data` has no case for `Qt::ToolTipRole`, so the request reaches the `default` branch and gets an empty `QVariant`. Hovering over a lap time therefore gives nothing. The model already has what is needed: `m_laps.Fastest()` gives the index of the fastest lap, and each `LapEntry` carries its `lapHundredths` and `number`. The standard item delegate shows whatever text the model gives for the tooltip role, so answering that role should be enough.

I prefer a tooltip to a fifth column. A column would widen the small window and would have to be repainted for every row whenever a new lap becomes the fastest. A tooltip's text is worked out only when it is asked for, so it costs nothing when a lap is recorded and uses the fastest lap of that moment. I answer only for column 1, the lap time, because a gap shown over the total could be read as a difference between totals. The gap goes through `shown`, which also formats the lap times, so both should look alike.

Take laps of 1000, 1250 and 1000 hundredths. Today the tooltip role gives an empty value for all three. With the change, lap 2 has a gap of 250 and gives "00:00:02.50 slower than lap 1". Lap 3 has a gap of 0, and since `Fastest()` returns the first of equal laps, it gives "As fast as lap 1" rather than a gap of zero. Lap 1 gives an empty text, as it is the reference itself.

With fewer than two laps `Fastest()` is -1, so I check for that before indexing the entries, and the text stays empty. The gap cannot be negative, because no lap is shorter than the fastest. A test should pin down the slower lap, the equal lap, the fastest lap, a single lap and an empty tooltip in the other columns. It should also record a new fastest lap and check that the older laps are then compared with that one.

@@ -141,6 +141,9 @@
                 return font;
             }
             return {};
+        case Qt::ToolTipRole:
+            // Over the lap time alone: beside a total it would read as a gap between totals.
+            return index.column() == 1 ? QVariant(behindFastest(at)) : QVariant();
         default:
             return {};
         }
@@ -186,6 +189,20 @@
         return at == m_laps.Fastest()   ? QStringLiteral("Fastest")
                : at == m_laps.Slowest() ? QStringLiteral("Slowest")
                                         : QString();
+    }
+
+    // How much longer the lap took than the fastest; empty for the fastest itself and while
+    // there is none to compare with.
+    QString behindFastest(int at) const
+    {
+        const int fastest = m_laps.Fastest();
+        if (fastest < 0 || at == fastest)
+            return {};
+        const LapEntry &best = m_laps.Entries()[std::size_t(fastest)];
+        const std::int64_t gap = m_laps.Entries()[std::size_t(at)].lapHundredths - best.lapHundredths;
+        // Of equal laps the first counts as the fastest.
+        return gap == 0 ? QStringLiteral("As fast as lap %1").arg(best.number)
+                        : QStringLiteral("%1 slower than lap %2").arg(shown(gap)).arg(best.number);
     }
 
     const LapList &m_laps;
